takesAnImageArrivingInPieces claims that its pieces split every field of the image message, but the array count always goes out whole in a single piece. Make the test really split each field, and have it fail if a field is ever left whole, so that partial reads stay covered.

The comment above the feeder promises that the piece sizes split every field, but the first cycle does not do that. The sizes 1, 2, 3, 5, 13 and 29 make the pieces end after bytes 1, 3, 6, 11, 24 and 53 of the message. The four-byte tag count, the 18-byte tag and the eight-byte announced size each have a piece ending inside them. The array count occupies bytes 30 to 33, and the piece that runs from byte 24 to byte 53 carries it whole, together with the first 19 image bytes. Later pieces fall in the image, so a unit that mishandled a half-received array count would still pass this test.

The smallest remedy is to replace 29 with 7. The sixth piece then ends after byte 31, so one byte of the array count goes out first and the other three follow with the 1021-byte piece. The earlier boundaries stay at 1, 3, 6, 11 and 24, so the fields that are already split remain split. Sending the whole message one byte at a time would also split everything, but it would need 70034 timer passes and would lose the mix of small and large pieces.

The arithmetic in the comment has to follow the new size. A cycle now sums to 5145 bytes, 13 cycles cover 66885, the pieces from 1 to 1021 add 1052, and qMin clamps the last piece to 2097 bytes. Since the old claim was wrong without anything noticing, I also want the test to check it. The feeder records where each piece ends, and the test requires a recorded end strictly inside each field, the image included. With 29 in the table, the range from 30 to 34 contains no piece end and the check fails; with 7, the end at 31 satisfies it.

This check covers the pieces as they are written. TCP may still join neighbouring pieces on the way, so it does not prove how the unit's reads are divided. The unit probably waits for the rest of a partial array count as it does for the other fields, but that still has to be checked by running the test. The existing expectations, COMPLETED as the last tag and firmware 1.2.4, stay as they are.

@@ -316,18 +316,20 @@
     QTcpSocket* client = nullptr;
     qsizetype at = 0;
     int piece = 0;
+    QList<qsizetype> pieceEnds;
     QTimer feeder;
     // The timer has a 0 ms interval, so each timeout writes one piece in its own event loop pass.
     // flush sends it before the next pass.
     connect(&feeder, &QTimer::timeout, this, [&] {
-        static const int sizes[] = {1, 2, 3, 5, 13, 29, 1021, 4093};
-        // The eight sizes sum to 5167 bytes per cycle. The 70034-byte message takes 13 full cycles
-        // (67171 bytes), then 1 to 1021 (1074 bytes), and the last piece is clamped by qMin to the
-        // remaining 1789.
+        static const int sizes[] = {1, 2, 3, 5, 13, 7, 1021, 4093};
+        // The eight sizes sum to 5145 bytes per cycle. The 70034-byte message takes 13 full cycles
+        // (66885 bytes), then 1 to 1021 (1052 bytes), and the last piece is clamped by qMin to the
+        // remaining 2097.
         const qsizetype size = qMin<qsizetype>(sizes[piece++ % 8], message.size() - at);
         client->write(message.mid(at, size));
         client->flush();
         at += size;
+        pieceEnds << at;
         if (at == message.size())
             feeder.stop();
     });
@@ -338,6 +340,16 @@
     QVERIFY(s.start());
     QVERIFY(s.endsWith(true));
     QTRY_VERIFY(s.server.closedByUnit());
+    // Where the fields end: the tag's count, the tag, the announced size, the array count and the
+    // image. A piece must have ended strictly inside each of them.
+    const qsizetype fieldEnds[] = {4, 22, 30, 34, message.size()};
+    qsizetype fieldStart = 0;
+    for (qsizetype fieldEnd : fieldEnds) {
+        QVERIFY(std::any_of(pieceEnds.begin(), pieceEnds.end(), [&](qsizetype pieceEnd) {
+            return fieldStart < pieceEnd && pieceEnd < fieldEnd;
+        }));
+        fieldStart = fieldEnd;
+    }
     QCOMPARE(s.server.tags().last(), "COMPLETED");
     QCOMPARE(s.module.identity().firmware, "1.2.4");
 }
